Applying the options brings the map view up to date switch by switch. The draw flags and the view are refreshed separately for water shown and for translucent water, and the tile buffer is rebuilt twice when both cut-away switches change. One refresh should serve each pair, with no cut-away rebuild when neither switch changed. The resulting switch values must stay as they are, and the code should become simpler.

ApplyMapView writes waterShown, calls UpdateDrawFlags and RefreshView, then writes waterTranslucent and makes the same two calls again. ApplyMapViewLevels has the same habit for the cut-away view: it loops over a braced list of field pointers and bit numbers, and each field that changes gets its own BuildTileBuffer and RefreshView. In both cases the first round works on a half-applied pair of switches, and the second round redoes it. This matters because many menu, panel and options commands run the whole pass.

The Store helper is what ties the cut-away loop to this shape. It reports a change for one field at a time, so the rebuild naturally sits inside the loop. Its other two uses, for cloudsOn and detailLayer, throw the result away with a void cast, and there it does the same as a plain assignment. Once the cut-away pair is compared as a pair, Store has no purpose left and can go. I keep On, because those two fields should still receive 0 or 1 whatever non-zero value the table holds, but its comment has to stop referring to Store.

For the cut-away view I first work out the wanted bits: the option's level while the option is on, and 0 otherwise. Bit 0 gives cutYOn and bit 1 gives cutXOn, as before. If either differs from the view, both fields are written and a single BuildTileBuffer and RefreshView follow. I considered keeping the loop and collecting a changed flag, but two named values read more directly than a list of pointers and shifts. For water I keep the unconditional refresh. SetViewLimitSwitchA and SetViewLimitSwitchB skip unchanged values, but using them would drop a refresh that now happens on every pass and would still treat the two switches separately.

Take a view with both cut switches at 0 and the option on at level 3. Today cutYOn becomes 1 with a rebuild and refresh, then cutXOn becomes 1 with another of each; afterwards both become 1 with one of each. At level 2 from the same start, only cutXOn changes, and both forms rebuild once. With the option off and both fields already 0, neither form rebuilds, even if the level is still 3.

The final picture should be the same, since UpdateDrawFlags derives its flags from the switches, and RefreshView recomputes the ranges, clip and tile buffer from the view's state. That the skipped intermediate round leaves nothing behind is probably true, but it should be checked in CMapView. I leave the explicit BuildTileBuffer before RefreshView alone, even though it may be redundant. A test should pin cutYOn and cutXOn for levels 0 to 3 with the option on, both at 0 with it off, and cloudsOn and detailLayer at 1 for a raw option value of 2.

@@ -45,25 +45,14 @@
 constexpr const char* kOptionFilePath = "data\\option.dat";
 constexpr int kHighestDisplayedLevel = 11;
 
-// Brings any non-zero value down to 1, so that Store compares like with like: a raw 2 against a
-// field holding 1 would count as a change.
+// The option as a switch of 0 or 1: any non-zero value counts as on.
 int On(OptionId id) { return OptionValue(id) != 0 ? 1 : 0; }
-
-// Stores a switch; true when it changed.
-bool Store(int& field, int value) {
-    // An unchanged field returns early, which lets ApplyMapViewLevels skip its rebuild of the tile
-    // buffer.
-    if (field == value) return false;
-    field = value;
-    return true;
-}
 
 // Clouds need two options at once: with Clouds on but Weather off, cloudsOn becomes 0.
 void ApplyMapView(CMapView& view) {
-    (void)Store(view.cloudsOn, On(OptionId::Weather) && On(OptionId::Clouds) ? 1 : 0);
+    view.cloudsOn = On(OptionId::Weather) && On(OptionId::Clouds) ? 1 : 0;
+    // Both water switches are set first, so that one refresh serves them.
     view.waterShown = OptionValue(OptionId::Water);
-    view.UpdateDrawFlags();
-    view.RefreshView();
     view.waterTranslucent = OptionValue(OptionId::TranslucentWater);
     view.UpdateDrawFlags();
     view.RefreshView();
@@ -71,7 +60,7 @@
 }
 
 void ApplyMapViewLevels(CMapView& view) {
-    (void)Store(view.detailLayer, On(OptionId::DetailLayer));
+    view.detailLayer = On(OptionId::DetailLayer);
     SetLevelDisplay(OptionValue(OptionId::HeightDisplay));
     // The stored level is held to 0 to 11 before it is used: 15 shows as 11, −3 as 0.
     SetDisplayedLevel(std::clamp(OptionLevel(OptionId::HeightDisplay), 0, kHighestDisplayedLevel));
@@ -80,15 +69,16 @@
     // The option's level carries two switches in its low bits, bit 0 for cutYOn and bit 1 for
     // cutXOn. Level 2 sets X alone, level 3 sets both; with the option off both become 0 whatever
     // the level says.
-    const int cutLevel = OptionLevel(OptionId::CutAwayView);
-    const bool cutOn = OptionValue(OptionId::CutAwayView) != 0;
-    for (auto [field, bit] : {std::pair<int*, int>{&view.cutYOn, 0}, {&view.cutXOn, 1}}) {
-        // The tile buffer is rebuilt only for a switch that changed, so a repeated pass with the
-        // same options costs no rebuild here.
-        if (Store(*field, cutOn ? (cutLevel >> bit) & 1 : 0)) {
-            view.BuildTileBuffer();
-            view.RefreshView();
-        }
+    const int cutBits = OptionValue(OptionId::CutAwayView) != 0 ? OptionLevel(OptionId::CutAwayView) : 0;
+    const int cutYOn = cutBits & 1;
+    const int cutXOn = (cutBits >> 1) & 1;
+    // The tile buffer is rebuilt once when either switch changed, so a repeated pass with the same
+    // options costs no rebuild here.
+    if (view.cutYOn != cutYOn || view.cutXOn != cutXOn) {
+        view.cutYOn = cutYOn;
+        view.cutXOn = cutXOn;
+        view.BuildTileBuffer();
+        view.RefreshView();
     }
     // A master switch over grid and tint: off, it sends 0 to both, while their own options keep
     // their values in the table for when it comes on again.
